The PNG and SVG versions of an icon disagree when a block reaches past the edge of the drawing's grid. The PNG shows just the part that lies on the grid, while the SVG states the block at its full position and size, including blocks that lie completely outside. A viewer that leaves room around the drawing can then show paint that the PNG does not have. Please crop the SVG at the grid edge as the PNG is, and leave out blocks with nothing on the grid. Drawings that already fit must give the same SVG text as today, and the PNG pixels must not change.

The two output routes treat the edge of the grid differently. In `paintIcon`, `top` and `left` go through `std::max` with 0, and `bottom` and `right` go through `std::min` with `art.grid`, before each is multiplied by `scale`. In `iconSvg`, the loop writes `block.x`, `block.y`, `block.width` and `block.height` straight into the `<rect>` element. A block that overhangs the grid is therefore cropped in the PNG and written out whole in the SVG.

Take a drawing with grid 32 and a block with x 30, y 4, width 6 and height 2. At size 64 the scale is 2, so `paintIcon` limits the right edge to 32 and fills columns 60 to 63 and rows 8 to 11. For the same block, `iconSvg` writes x 30 and width 6, which runs four design pixels past the edge. With the crop in place the SVG says x 30 and width 2, which is the same area that the PNG shows.

Whether the surplus is seen today depends on the viewer. The document's viewBox probably matches the grid, and a square rendering would then hide what lies outside it. A viewer that fits the drawing into a wider area can leave space beside the grid that still belongs to the viewport, and the overhang would appear there. A program that reads the rectangles as plain geometry gets the wrong extent in any case. I would rather have the document state the right shapes than rely on each viewer to hide the rest.

I could put a `clipPath` into the SVG, but that adds markup to every icon, including those that need no cropping, and it still leaves the oversized rectangles in the text. Repeating the four `std::max` and `std::min` expressions in `iconSvg` would work, but then the edge rule would exist twice and could drift apart again. A small helper, `cropToGrid`, that takes a `Block` and the grid and returns the cropped `Block` in design pixels suits both routes. `paintIcon` multiplies the result by `scale`, and `iconSvg` writes it unscaled.

A block with nothing on the grid needs care. With x -3 and width 2, the cropped left edge is 0 and the right edge is -1, so the helper returns width -1. In `paintIcon` that is harmless, because `left` is then 0 and `right` is -2, and the column loop never runs, just as now. In an SVG a negative width is an error, so `iconSvg` has to skip a block whose cropped width or height is 0 or less. The same check also drops a block that has no area to begin with, which the PNG does not show either.

The skip must not hide a bad colour number. `hexOf` looks the colour up with `at`, which throws for an index outside the palette, and today that happens for every block in the SVG loop. I therefore call `hexOf` before the size check, so an off-grid block with an invalid colour still throws. `paintIcon` already calls `rgbOf` ahead of the edge calculation, and that order stays.

For a block that fits, the crop returns the same x, y, width and height, so its `<rect>` line is unchanged character for character. That matters because `MakeIcons.cpp` writes the result of `iconSvg(scalableIconArt())` directly to the icon's `.svg` file. I expect that drawing to lie inside its grid, though this still has to be checked; if so, its file does not change. The PNG edges come out of the same arithmetic as before, since the cropped x plus the cropped width is again the limited right edge.

A test should give `iconSvg` a hand-made `IconArt` with grid 32 and check that the overhanging block appears with width 2, and that the block at x -3 yields no `<rect>`. It should include a block that overhangs the top or left, because there both the position and the size change. A drawing that fits should be compared against its exact rectangle text. Running `paintIcon` on the same drawings would confirm that both routes cover the same area.

@@ -2,9 +2,9 @@
  * Turns an icon drawing, a list of coloured blocks on a square grid, into output files. For a PNG,
  * paintIcon scales the blocks into an RGBA buffer and writeIconPng encodes that buffer, so both
  * must be given the same size. For the SVG, iconSvg emits the blocks unscaled as text for
- * writeTextFile to store. Both routes take their colours from the same palette table and keep the
- * block order, so later blocks cover earlier ones. Failures to scale or write are thrown as
- * IconFileError.
+ * writeTextFile to store. Both routes take their colours from the same palette table, crop the
+ * blocks at the edge of the grid and keep the block order, so later blocks cover earlier ones.
+ * Failures to scale or write are thrown as IconFileError.
  */
 #include "icons/IconFiles.h"
 
@@ -38,6 +38,16 @@
     return text.data();
 }
 
+// The part of the block that lies on the square of grid x grid design pixels. Its width or height
+// is 0 or less when no part of the block does.
+Block cropToGrid(const Block& block, int grid) {
+    const int left = std::max(block.x, 0);
+    const int top = std::max(block.y, 0);
+    const int right = std::min(block.x + block.width, grid);
+    const int bottom = std::min(block.y + block.height, grid);
+    return {left, top, right - left, bottom - top, block.colour};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> paintIcon(const IconArt& art, int size) {
@@ -53,12 +63,13 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * channels, 0);
     for (const Block& block : art.blocks) {
         const auto rgb = rgbOf(block.colour);
-        // Clamping to the grid keeps the writes inside the buffer. At size 64 on grid 32 the scale
+        // Cropping to the grid keeps the writes inside the buffer. At size 64 on grid 32 the scale
         // is 2, so a block with x 2 and width 3 fills columns 4 to 9.
-        const int top = std::max(block.y, 0) * scale;
-        const int bottom = std::min(block.y + block.height, art.grid) * scale;
-        const int left = std::max(block.x, 0) * scale;
-        const int right = std::min(block.x + block.width, art.grid) * scale;
+        const Block shown = cropToGrid(block, art.grid);
+        const int top = shown.y * scale;
+        const int bottom = (shown.y + shown.height) * scale;
+        const int left = shown.x * scale;
+        const int right = (shown.x + shown.width) * scale;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 const auto at = (static_cast<std::size_t>(y) * size + x) * channels;
@@ -80,8 +91,16 @@
         << "\" shape-rendering=\"crispEdges\">\n"
         << "<title>ZELTORAQUIMBAVEST</title>\n";
     for (const Block& block : art.blocks) {
-        svg << "<rect x=\"" << block.x << "\" y=\"" << block.y << "\" width=\"" << block.width
-            << "\" height=\"" << block.height << "\" fill=\"" << hexOf(block.colour) << "\"/>\n";
+        // Looked up before the check below, so a bad colour is caught even in a block that is
+        // left out.
+        const std::string fill = hexOf(block.colour);
+        const Block shown = cropToGrid(block, art.grid);
+        // A negative width or height is an error in SVG, and an empty block shows nothing.
+        if (shown.width <= 0 || shown.height <= 0) {
+            continue;
+        }
+        svg << "<rect x=\"" << shown.x << "\" y=\"" << shown.y << "\" width=\"" << shown.width
+            << "\" height=\"" << shown.height << "\" fill=\"" << fill << "\"/>\n";
     }
     svg << "</svg>\n";
     return svg.str();
